The fuzz target for the firmware loader never looks at the bytes that the loader stores. It checks the result, the messages and the region bounds, so a record copied below the reported lowest address, or data that depends on the buffer's previous contents or on an earlier call, passes unnoticed as long as it stays inside a buffer. Please make the target check the image contents for every input, telling copied data from fill even where the data byte equals the fill. Loading the same input again, without an error list, must give the same result, bounds and data. Keep all existing checks.

The target sets up its regions with fill 0xFF, runs hex2bin_parse once and then checks the return value, the message count and prefix, and that lowest and highest lie within start and end. After that it frees each buffer without reading a byte of it. The sanitizers cover accesses outside the allocations, but a wrong write inside an allocation is legal memory access, so nothing here reports it.

The difficulty in checking contents is knowing which bytes the parse wrote. With a single image, a byte of 0xFF may be untouched fill or may be data, because 0xFF is an ordinary value in a firmware file. Deciding that from the input would need a second Intel HEX reader inside the fuzz target, with its own view of faulty lines and dropped records. That reader would be as likely to be wrong as the loader, and any disagreement about a faulty line would abort on correct behaviour.

Parsing the same input into two sets of regions avoids this. The sets have the same start, end and mask and differ only in the fill, 0xFF in the first and 0x00 in the second. A byte that no record reached is 0xFF in the first image and 0x00 in the second. A byte copied from the input has the same value in both. Any other pair means that the stored value depended on what was in the buffer, or that the two parses did not do the same work. The two fills have to differ for this to work, so I state that with a static_assert beside the constants.

Take the input :01001000559A, which holds one data byte 0x55 at address 0x0010. Today the target accepts it once the result is 0, there is no message and the bounds are in range. If the loader reported lowest as 0x0010 but stored the byte at 0x000F, every present check would still pass. With the two images, offset 0x000F holds 0x55 in both, so it counts as data, and it lies below lowest, so the target aborts. In a correct load only offset 0x0010 agrees in the two application images, and the other offsets hold their fills.

The input :01001000FFF0 shows why one fill is not enough. Its data byte is 0xFF, so the present image looks exactly as if nothing had been copied. In the second image the same offset changes from 0x00 to 0xFF, so the pair is equal and the byte is recognised as data. Data of 0x00 is covered in the same way by the first image, where it replaces 0xFF.

I compare written bytes against lowest but not against highest. The header describes lowest as the lowest address written, so data below it is plainly a contradiction. It describes highest as the last byte of the highest record written, which speaks of records rather than bytes, and overlapping records leave room for more than one reading. An assertion there could abort on behaviour that the header allows, so for highest I require only that both parses agree, next to the range check that already exists. I also do not demand that the byte at lowest is data, because an untouched region starts with lowest at end.

The second parse can reuse the stream. std::rewind returns it to the beginning and clears the end-of-file indicator that the first parse may have left, so there is no second fmemopen whose failure would need handling. I pass a null error list this time, since the header allows it and says only that a message is appended when a list is given. The return value must therefore equal the first one, for success and for a faulty line alike. Running twice in one call also exposes state kept between calls, for example an extended address that survived the first parse.

The regions without a usable buffer need the same care in the second set. The kNoBuffer entry must keep its null data and its lowest and highest, and the refused set-up must still return -1 and stay without a buffer. They also have to be in the same order in both sets, because the loader gives a record to the first region that holds its address. Both sets must be freed, otherwise the leak checker would probably stop the run on the first input.

The comparison loop relies on lowest not being below start, because it turns lowest into an offset by subtraction. The range checks in the final loop therefore have to come first, and the comparison has to come before either buffer is freed. The offset also keeps the region ending at 0xFFFFFFFF free of address wrap-around. The cost is one more parse and one pass over the images per input, which I accept for a check of the loader's actual product.

@@ -5,6 +5,10 @@
 // 32-bit address space, a region with a sparse mask, one without a buffer and one whose set-up
 // was refused. The sanitizers
 // catch reads and writes outside the buffers; the checks below catch broken results.
+//
+// Every input is parsed twice, into two sets of regions that differ only in the fill. A byte
+// that agrees in both images was copied from the input; a byte that holds the fill of its own
+// image was not. So the checks can tell data from fill even where the data equals a fill.
 #include "update/hex2bin.h"
 
 #include <cstdint>
@@ -30,6 +34,12 @@
 };
 constexpr std::size_t kRegionCount = sizeof kRegions / sizeof kRegions[0];
 
+// The fills of the two sets of regions. They must differ: a byte that no record reached is
+// recognised by holding the one fill in the first image and the other in the second.
+constexpr std::uint8_t kFill = 0xFF;
+constexpr std::uint8_t kOtherFill = 0x00;
+static_assert(kFill != kOtherFill);
+
 // Appended last: claims its addresses but has no buffer.
 constexpr HexRegion kNoBuffer{0x00009000, 0x000090FF, 0x000090FF, 0x00009000, 0xFFFFFFFF, nullptr};
 
@@ -44,6 +54,23 @@
     if (!condition) std::abort();
 }
 
+// Compares one region after the two parses of an input. The bounds must agree, and every byte
+// must be either fill in both images or the same data in both, with no data below lowest.
+// Expects start <= lowest <= end in the first region.
+void check_same_image(const HexRegion& first, const HexRegion& second) {
+    check(first.start == second.start && first.end == second.end && first.mask == second.mask);
+    check(first.lowest == second.lowest && first.highest == second.highest);
+
+    const std::size_t size = static_cast<std::size_t>(first.end - first.start) + 1;
+    const std::size_t lowest = first.lowest - first.start;
+    for (std::size_t k = 0; k < size; ++k) {
+        const bool is_fill = first.data[k] == kFill && second.data[k] == kOtherFill;
+        const bool is_data = first.data[k] == second.data[k];
+        check(is_fill || is_data);
+        check(is_fill || k >= lowest);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +81,31 @@
     if (stream == nullptr) return 0;
 
     HexRegion regions[kRegionCount + 2]{};
+    HexRegion again[kRegionCount + 2]{}; // the same set-ups with the other fill
     for (std::size_t i = 0; i < kRegionCount; ++i) {
         const RegionShape& r = kRegions[i];
-        check(hex2bin_region_init(r.start, r.end, r.mask, 0xFF, &regions[i]) == 0);
+        check(hex2bin_region_init(r.start, r.end, r.mask, kFill, &regions[i]) == 0);
+        check(hex2bin_region_init(r.start, r.end, r.mask, kOtherFill, &again[i]) == 0);
     }
     regions[kRegionCount] = kNoBuffer;
+    again[kRegionCount] = kNoBuffer;
     // A refused region stays without a buffer and never receives data.
     const RegionShape& bad = kRefused[size == 0 ? 0 : data[size - 1] % 3];
-    check(hex2bin_region_init(bad.start, bad.end, bad.mask, 0xFF, &regions[kRegionCount + 1]) == -1);
+    check(hex2bin_region_init(bad.start, bad.end, bad.mask, kFill,
+                              &regions[kRegionCount + 1]) == -1);
+    check(hex2bin_region_init(bad.start, bad.end, bad.mask, kOtherFill,
+                              &again[kRegionCount + 1]) == -1);
     check(regions[kRegionCount + 1].data == nullptr);
+    check(again[kRegionCount + 1].data == nullptr);
 
     std::vector<std::string> errors;
     const int result = hex2bin_parse(stream, kRegionCount + 2, regions, &errors);
+    // The second parse is given no error list, which must change neither result nor images.
+    std::rewind(stream);
+    const int again_result = hex2bin_parse(stream, kRegionCount + 2, again, nullptr);
     std::fclose(stream);
 
+    check(again_result == result);
     check(result == 0 || result == -1);
     check(errors.size() == (result == 0 ? 0u : 1u));
     for (const std::string& message : errors) check(message.rfind("hex2bin error: ", 0) == 0);
@@ -77,11 +115,17 @@
         check(r.start == kRegions[i].start && r.end == kRegions[i].end);
         check(r.start <= r.lowest && r.lowest <= r.end);
         check(r.start <= r.highest && r.highest <= r.end);
+        check_same_image(r, again[i]);
         hex2bin_region_free(&regions[i]);
+        hex2bin_region_free(&again[i]);
     }
     const HexRegion& n = regions[kRegionCount];
     check(n.data == nullptr && n.lowest == kNoBuffer.lowest && n.highest == kNoBuffer.highest);
     check(regions[kRegionCount + 1].data == nullptr);
+    const HexRegion& m = again[kRegionCount];
+    check(m.data == nullptr && m.lowest == kNoBuffer.lowest && m.highest == kNoBuffer.highest);
+    check(again[kRegionCount + 1].data == nullptr);
     hex2bin_region_free(&regions[kRegionCount + 1]);
+    hex2bin_region_free(&again[kRegionCount + 1]);
     return 0;
 }
